A transition in an animator file can name only one source state, or "*" for any state. When several states, but not the whole layer, should lead to the same target under the same conditions, the author must copy the transition for each of them and keep the copies in step. Let "from" also accept a list of state names, behaving as if the transition had been written once per listed state at that place. An empty list, an entry that is not a known state's name, a repeated state, or "*" inside a list should fail to load with a message pointing at the problem. Files that load today must keep their meaning.

The transition loader accepts an entry only when both "from" and "to" are strings. The "from" text becomes one integer in tr.from, which is -1 for "*" and otherwise the result of stateIndex. That leaves nothing between one state and any state. An author who wants Idle and Walk, but not Hurt, to lead to Bite has to write the entry twice, with the same "exit" and "when" in both, and a later change to one copy can easily miss the other.

Transition itself has a single int for its source, and it is declared in the header, which the animator also uses. Holding a set of sources there would change the type and probably the code that matches the current state against tr.from. None of that is needed, because a list is only a shorter way of writing several transitions. I therefore expand it while loading: the target, exit time and conditions are parsed once, and one Transition is stored for each source. At run time the animator should see the same data that hand-written copies produce.

Order matters, because transitions are tried in the order they are stored and the first that applies is taken. I append the copies of one entry next to each other, at the point where the single transition is appended now. Entries before and after it in the file keep their relative order. The copies cannot compete with each other, since they have different sources and a layer is in one state at a time. This does mean that a position in layer.transitions no longer has to equal the position in the file. Error messages are unaffected, because wt is built from the file index ti. I still have to check that the animator does not report a stored index as if it were the file's.

Take an entry with "from": ["Idle", "Walk"], "to": "Bite" and "when": ["IsPlay"]. Today tj["from"].is_string() is false, so loading stops with the place of the entry and the text expected {"from": state, "to": state, ...}. With the list accepted, and with Bite, Idle and Walk at indices 0, 1 and 2, the layer gets two transitions. Their from values are 1 and 2, both have to equal to 0, and both carry the IsPlay condition.

The string form must give what it gives now. "from": "*" yields a single source of -1, and "from": "Idle" yields the one index from stateIndex, so each still stores exactly one transition. An unknown name is still reported under ".from". The source is also still resolved before the target, so an entry with two unknown names reports the same one first. A "from" that is neither a string nor a list keeps the existing message, which still describes a valid form.

Inside a list I want mistakes to be refused rather than quietly accepted. An empty list would store no transition at all, so the entry would vanish without a word. A "*" beside other names makes those names pointless, and passing it to stateIndex would let a state called "*" be a source in a list but not as a plain string, so it gets its own error. A repeated state would add a copy that can never matter and is most likely a typing mistake. Errors about a particular entry carry its index, so an unknown second name is reported at ".from[1]".

One case I leave as it is: a list may contain the target itself. A plain "from" equal to "to" passes these checks today, and the list is meant to behave like separately written entries, so refusing it only there would be inconsistent.

A test should load a two-state list between two ordinary transitions and check the count, the from values, the shared to, exit and conditions, and the order around them. Further cases should expect a null result for an empty list, a number in the list, an unknown name, a repeated name and a "*" in the list, with the entry's index in the message for the last four. Loading "*" and a single name should still give one transition each.

@@ -5,7 +5,9 @@
  * indices during loading, so the finished data holds ints, with -1 for "none" or "any". A bad
  * value goes through Fail, which throws a ParseError carrying its place in the file; FromJson
  * catches it and returns null with the message. Curve::Evaluate relies on what loading guarantees,
- * that a curve has at least one key and its keys are sorted by time.
+ * that a curve has at least one key and its keys are sorted by time. A transition's "from" may be
+ * a state, "*" or a list of states; a list is stored as one Transition per state, so nothing after
+ * loading has to know about lists.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -306,6 +308,32 @@
                     if (layer.states[i].name == name) return int(i);
                 Fail(w, "unknown state '" + name + "'");
             };
+            // Reads a transition's "from", a string or an array, into the sources it names: "*"
+            // gives the single entry -1, a name gives that state, and a list gives its states in
+            // the order written.
+            auto sourceStates = [&](const Json& from, const std::string& w) {
+                std::vector<int> sources;
+                if (from.is_string()) {
+                    // "*" is tested before the state names, so a state that is itself called "*"
+                    // cannot be given as a source.
+                    const std::string name = from.get<std::string>();
+                    sources.push_back(name == "*" ? -1 : stateIndex(name, w));
+                    return sources;
+                }
+                // An empty list would make the whole transition vanish without a message.
+                if (from.empty()) Fail(w, "expected at least one state");
+                for (size_t i = 0; i < from.size(); ++i) {
+                    std::string we = w + "[" + std::to_string(i) + "]";
+                    if (!from[i].is_string()) Fail(we, "expected the name of a state");
+                    const std::string name = from[i].get<std::string>();
+                    if (name == "*") Fail(we, "\"*\" must stand alone, not in a list");
+                    const int index = stateIndex(name, we);
+                    if (std::find(sources.begin(), sources.end(), index) != sources.end())
+                        Fail(we, "state '" + name + "' is listed twice");
+                    sources.push_back(index);
+                }
+                return sources;
+            };
             if (!lj.contains("default") || !lj["default"].is_string())
                 Fail(where + ".default", "expected the name of a state");
             layer.defaultState = stateIndex(lj["default"].get<std::string>(), where + ".default");
@@ -315,14 +343,12 @@
                 for (size_t ti = 0; ti < ts.size(); ++ti) {
                     std::string wt = where + ".transitions[" + std::to_string(ti) + "]";
                     const Json& tj = ts[ti];
-                    if (!tj.is_object() || !tj.contains("from") || !tj["from"].is_string() ||
+                    if (!tj.is_object() || !tj.contains("from") ||
+                        !(tj["from"].is_string() || tj["from"].is_array()) ||
                         !tj.contains("to") || !tj["to"].is_string())
                         Fail(wt, "expected {\"from\": state, \"to\": state, ...}");
                     Transition tr;
-                    std::string from = tj["from"];
-                    // "*" is tested before the state names, so a state that is itself called "*"
-                    // cannot be given as a source.
-                    tr.from = from == "*" ? -1 : stateIndex(from, wt + ".from");
+                    const std::vector<int> sources = sourceStates(tj["from"], wt + ".from");
                     tr.to = stateIndex(tj["to"].get<std::string>(), wt + ".to");
                     if (tj.contains("exit")) {
                         tr.exit = Number(tj["exit"], wt + ".exit");
@@ -344,7 +370,12 @@
                     // together with an "exit".
                     if (tr.exit < 0 && tr.conditions.empty())
                         Fail(wt, "needs an \"exit\" time or conditions");
-                    layer.transitions.push_back(std::move(tr));
+                    // The copies differ only in their source and stay next to each other, so the
+                    // order in which the file's transitions are tried is kept.
+                    for (int source : sources) {
+                        tr.from = source;
+                        layer.transitions.push_back(tr);
+                    }
                 }
             }
             c->layers_.push_back(std::move(layer));
